The tests that check which properties are discarded as malformed use only properties written least significant byte first, and so do those for a string ending at the property's end, a setting of unknown type and the worked example. A fault that shows only when the most significant byte comes first would pass there unnoticed. Run these cases in both byte orders, and have failures of the looped cases name the order. Also check that a property whose byte order mark contradicts the order of its bytes gives no value.

The header describes a property that begins with a byte order mark, 0 for least significant byte first and 1 for most. The multi-byte fields, such as the count, the name lengths and the string lengths, depend on that mark. The tests should therefore treat the two orders as equals. At present they do so only in part.

The test for well-formed properties already builds its rows for both values of `mostFirst` and says in its failure message which order was in use. The malformed rows do not. They take `Writer v(false)` and `property(false, ...)` throughout, so a cut header, a cut value, a count that is too large and a name given twice are tried only with mark 0. The row with mark 2 also carries bytes that were written least significant first.

The same holds for the two tests that follow. The cases for a string at the very end of the property spell out their length fields as `{8, 0, 0, 0, ...}`, which fixes the order in the data itself. The case for a setting of type 7 also uses a `Writer` built with false. `HeaderExample` is one literal property with mark 0.

This matters because a reader can handle good input in both orders and still go wrong at a limit in one of them. If it decodes a string's length correctly but compares it with the remaining bytes on a path that only one order takes, a property with room to spare cannot reveal the mistake. The rows at the limits can, but today they exercise one order.

The string that states 9 bytes while 8 are left is a good example. Under the present lines its value starts with 09 00 00 00, followed by the eight characters of `Adwaita!`, and no value is expected. Under the new lines that case stays, and a second one starts with 00 00 00 09 followed by the same eight characters, again with no value expected. The neighbouring case that states 8 bytes expects 147456 in both orders, so the limit is pinned from both sides.

I use the loop `for (bool mostFirst : {false, true})`, because the test for well-formed properties already works that way. A parameterised fixture would avoid the extra indentation, but it would bring a second idiom into a small file for the same job. Copying each table with the other order would be worse, because the two copies could drift apart.

Most malformed rows carry over directly once `mostFirst` replaces false. The cuts are made at byte positions, and field widths do not depend on the order. The good property is 32 bytes either way, so a cut at 10 still splits the count and a cut at 20 still splits the name. The stated length of four 0xff bytes reads alike in both orders, so that literal can stay as it is, and the comment should say so.

The end-of-string cases need a little more, because their lengths are written by hand. I let `lastString` take the stated length as a number and the bytes present as a string, and encode the length with a `Writer` in the current order. It must not use `Writer::string()`, since that derives the length from the text and adds padding, while these rows depend on the two disagreeing. The row with a padding byte needs a real zero at the end, so I append `'\0'` to a `std::string` explicitly. A zero inside a plain literal would be lost in the conversion.

With both orders in the table, one more malformed property becomes natural to state: good bytes under the opposite mark. Take the good property written least significant first and set its first byte to 1. Its count 01 00 00 00 then reads as 0x01000000, and its name length 07 00 reads as 0x0700, which is 1792. The whole property has 32 bytes, so the name cannot fit and the property counts as cut short. The mirrored case, most significant first under mark 0, arrives at the same two numbers. No value is the only answer that fits the documented format, and the row differs from the one with mark 2 because here the mark itself is valid.

For the worked example I write out the counterpart by hand instead of calling `property()`. The point of `HeaderExample` is that it does not depend on the helpers, so an error shared by `Writer` and the reader would still be noticed. The counterpart ends in 00 03 00 00, which is 0x00030000, or 196608. A reader that ignored the mark would take those four bytes as 768, if it got that far at all. I keep this as a separate test so that its name tells which literal failed, and it also asks for `Xft/Hinting` and expects nothing.

The case of the unknown type gains the same loop. Its value 122880 is 0x0001e000, so the most significant order writes 00 01 e0 00. Type 7 has no value bytes in either order, and the next setting starts right after the serial. The existing expectation therefore carries over without a change of meaning.

Once several tests loop over the order, a failure that names only the row is ambiguous. The wording for the two orders now sits inline in a single conditional expression. I move it into a small function beside the setting types and let the looped tests stream its result. The message of the well-formed test keeps its text, because the comma and space are streamed just before the order's name.

No existing expectation is loosened or dropped: every property that was tried least significant first is still tried that way. The added expectations rest on the documented format, which gives the same rules for both marks, so the present parser should probably satisfy them without a change. If one of them failed, that would point to a real difference between the orders and not to a question of taste in the tests.

The comment at the top of the file lists both byte orders as one topic among others, which matches the present uneven coverage. Afterwards the worked example, the other kinds of setting and the malformed properties each appear in both orders, so I reword the comment to say that. The remark above `lastString` about raw bytes also has to go, since the helper then takes a length and a text.

@@ -1,6 +1,6 @@
 // Reading an integer setting out of the property a settings daemon writes:
-// the worked example in display/xsettings.h, both byte orders, the other
-// kinds of setting on the way, and the malformed properties GTK discards.
+// the worked example in display/xsettings.h, the other kinds of setting on
+// the way, and the malformed properties GTK discards, all in both byte orders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,12 +85,27 @@
 
 enum : std::uint8_t { kInteger = 0, kString = 1, kColour = 2 };
 
+// For failure messages of the tests that run once per byte order.
+const char* orderName(bool mostFirst) {
+    return mostFirst ? "most significant byte first" : "least significant byte first";
+}
+
 TEST(XSettings, HeaderExample) {
     const Bytes bytes = {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
                          0x00, 0x00, 0x07, 0x00, 'X',  'f',  't',  '/',  'D',  'P',  'I',  0x00,
                          0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03, 0x00};
     // The value bytes 00 00 03 00, least significant first, are 0x00030000 = 196608, which is 192
     // dpi in the 1024ths that Xft/DPI counts in.
+    EXPECT_EQ(std::optional(196608), display::xsettingsInteger(bytes, "Xft/DPI"));
+    EXPECT_EQ(std::nullopt, display::xsettingsInteger(bytes, "Xft/Hinting"));
+}
+
+// The same property as a daemon on a most-significant-first machine writes it, spelled out by hand
+// so that it does not depend on Writer.
+TEST(XSettings, HeaderExampleMostSignificantByteFirst) {
+    const Bytes bytes = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
+                         0x00, 0x00, 0x00, 0x07, 'X',  'f',  't',  '/',  'D',  'P',  'I',  0x00,
+                         0x00, 0x00, 0x00, 0x01, 0x00, 0x03, 0x00, 0x00};
     EXPECT_EQ(std::optional(196608), display::xsettingsInteger(bytes, "Xft/DPI"));
     EXPECT_EQ(std::nullopt, display::xsettingsInteger(bytes, "Xft/Hinting"));
 }
@@ -121,68 +136,89 @@
         };
         for (const auto& row : rows)
             EXPECT_EQ(row.expected, display::xsettingsInteger(row.bytes, "Xft/DPI"))
-                << row.what << (mostFirst ? ", most significant byte first" : ", least significant byte first");
+                << row.what << ", " << orderName(mostFirst);
     }
 }
 
 TEST(XSettings, DiscardsMalformedPropertiesWhole) {
-    Writer v(false);
-    const Setting dpi{kInteger, "Xft/DPI", v.integer(147456)};
-    // 32 bytes: a header of 12, then 4 for type and name length, 8 for the padded name, 4 for the
-    // serial and 4 for the value. Cutting at 10 therefore splits the count, and cutting at 20
-    // splits the name.
-    const Bytes good = property(false, {dpi});
-    Bytes otherOrder = good;
-    otherOrder[0] = 2;
-    struct {
-        const char* what;
-        Bytes bytes;
-    } const rows[] = {
-        {"empty", {}},
-        {"byte order 2", otherOrder},
-        {"header cut short", Bytes(good.begin(), good.begin() + 10)},
-        {"value cut short", Bytes(good.begin(), good.end() - 1)},
-        {"name cut short", Bytes(good.begin(), good.begin() + 20)},
-        {"count larger than the settings", property(false, {dpi}, 2)},
-        {"name given twice", property(false, {dpi, dpi})},
-        {"string longer than the property", property(false, {dpi, {kString, "Net/ThemeName", Bytes{0xff, 0xff, 0xff, 0xff}}})},
-        {"colour cut short", property(false, {dpi, {kColour, "Gtk/Colour", Bytes(4, 0)}})},
-    };
-    // Several rows hold an intact Xft/DPI ahead of the damage and still expect no value, so a
-    // reader may not return at the first match but must parse to the end. The length 0xffffffff
-    // would wrap round to a small number if rounded up to a multiple of 4 in 32 bits.
-    for (const auto& row : rows) EXPECT_EQ(std::nullopt, display::xsettingsInteger(row.bytes, "Xft/DPI")) << row.what;
+    for (bool mostFirst : {false, true}) {
+        Writer v(mostFirst);
+        const Setting dpi{kInteger, "Xft/DPI", v.integer(147456)};
+        // 32 bytes: a header of 12, then 4 for type and name length, 8 for the padded name, 4 for
+        // the serial and 4 for the value. Cutting at 10 therefore splits the count, and cutting at
+        // 20 splits the name.
+        const Bytes good = property(mostFirst, {dpi});
+        Bytes otherOrder = good;
+        otherOrder[0] = 2;
+        // Read in the opposite order, the count 1 becomes 0x01000000 and the name length 7 becomes
+        // 0x0700, more than the 32 bytes can hold.
+        Bytes oppositeOrder = good;
+        oppositeOrder[0] = mostFirst ? 0 : 1;
+        struct {
+            const char* what;
+            Bytes bytes;
+        } const rows[] = {
+            {"empty", {}},
+            {"byte order 2", otherOrder},
+            {"byte order opposite to the bytes", oppositeOrder},
+            {"header cut short", Bytes(good.begin(), good.begin() + 10)},
+            {"value cut short", Bytes(good.begin(), good.end() - 1)},
+            {"name cut short", Bytes(good.begin(), good.begin() + 20)},
+            {"count larger than the settings", property(mostFirst, {dpi}, 2)},
+            {"name given twice", property(mostFirst, {dpi, dpi})},
+            {"string longer than the property",
+             property(mostFirst, {dpi, {kString, "Net/ThemeName", Bytes{0xff, 0xff, 0xff, 0xff}}})},
+            {"colour cut short", property(mostFirst, {dpi, {kColour, "Gtk/Colour", Bytes(4, 0)}})},
+        };
+        // Several rows hold an intact Xft/DPI ahead of the damage and still expect no value, so a
+        // reader may not return at the first match but must parse to the end. The length 0xffffffff,
+        // alike in both byte orders, would wrap round to a small number if rounded up to a multiple
+        // of 4 in 32 bits.
+        for (const auto& row : rows)
+            EXPECT_EQ(std::nullopt, display::xsettingsInteger(row.bytes, "Xft/DPI"))
+                << row.what << ", " << orderName(mostFirst);
+    }
 }
 
 // A string's length and its padding may end exactly at the property's end,
 // not one byte past it.
 TEST(XSettings, AStringEndsAtThePropertysEndAndNotPast) {
-    Writer v(false);
-    const Setting dpi{kInteger, "Xft/DPI", v.integer(147456)};
-    // Takes the value as raw bytes, bypassing string(), so that the stated length and the bytes
-    // present can disagree.
-    auto lastString = [&](Bytes value) { return property(false, {dpi, {kString, "Net/ThemeName", std::move(value)}}); };
-    struct {
-        const char* what;
-        Bytes bytes;
-        std::optional<std::int32_t> expected;
-    } const rows[] = {
-        {"8 bytes, the last 8", lastString({8, 0, 0, 0, 'A', 'd', 'w', 'a', 'i', 't', 'a', '!'}), 147456},
-        {"9 bytes, 8 left", lastString({9, 0, 0, 0, 'A', 'd', 'w', 'a', 'i', 't', 'a', '!'}), {}},
-        {"7 bytes and their padding byte, the last 8", lastString({7, 0, 0, 0, 'A', 'd', 'w', 'a', 'i', 't', 'a', 0}),
-         147456},
-        {"7 bytes, the last 7: no room for the padding", lastString({7, 0, 0, 0, 'A', 'd', 'w', 'a', 'i', 't', 'a'}), {}},
-    };
-    for (const auto& row : rows) EXPECT_EQ(row.expected, display::xsettingsInteger(row.bytes, "Xft/DPI")) << row.what;
+    for (bool mostFirst : {false, true}) {
+        Writer v(mostFirst);
+        const Setting dpi{kInteger, "Xft/DPI", v.integer(147456)};
+        // Takes the stated length apart from the bytes present, bypassing string(), so that the two
+        // can disagree.
+        auto lastString = [&](std::uint32_t length, const std::string& present) {
+            Writer w(mostFirst);
+            w.card(length, 4);
+            w.bytes.insert(w.bytes.end(), present.begin(), present.end());
+            return property(mostFirst, {dpi, {kString, "Net/ThemeName", std::move(w.bytes)}});
+        };
+        struct {
+            const char* what;
+            Bytes bytes;
+            std::optional<std::int32_t> expected;
+        } const rows[] = {
+            {"8 bytes, the last 8", lastString(8, "Adwaita!"), 147456},
+            {"9 bytes, 8 left", lastString(9, "Adwaita!"), {}},
+            {"7 bytes and their padding byte, the last 8", lastString(7, std::string("Adwaita") + '\0'), 147456},
+            {"7 bytes, the last 7: no room for the padding", lastString(7, "Adwaita"), {}},
+        };
+        for (const auto& row : rows)
+            EXPECT_EQ(row.expected, display::xsettingsInteger(row.bytes, "Xft/DPI"))
+                << row.what << ", " << orderName(mostFirst);
+    }
 }
 
 TEST(XSettings, ASettingOfAnUnknownTypeHasNoValueAsGtkReadsIt) {
-    Writer v(false);
-    // GTK reads no value for type 7, so the next setting starts right after its serial.
-    const Bytes bytes = property(false, {{7, "Net/Future", {}}, {kInteger, "Xft/DPI", v.integer(122880)}});
-    // 120 × 1024 = 122880. A reader that skipped any value bytes for type 7 would start the next
-    // setting at the wrong place and miss it.
-    EXPECT_EQ(std::optional(122880), display::xsettingsInteger(bytes, "Xft/DPI"));
+    for (bool mostFirst : {false, true}) {
+        Writer v(mostFirst);
+        // GTK reads no value for type 7, so the next setting starts right after its serial.
+        const Bytes bytes = property(mostFirst, {{7, "Net/Future", {}}, {kInteger, "Xft/DPI", v.integer(122880)}});
+        // 120 × 1024 = 122880. A reader that skipped any value bytes for type 7 would start the
+        // next setting at the wrong place and miss it.
+        EXPECT_EQ(std::optional(122880), display::xsettingsInteger(bytes, "Xft/DPI")) << orderName(mostFirst);
+    }
 }
 
 } // namespace
